The minimising tests check only part of what the backend interface promises. They never minimise a window that holds the focus or covers another one, nor ask for a minimise twice. Hiding a minimised window is not covered, nor is one side undoing a minimise that the other made. Asking for one surface's state changes also discards those of other surfaces, so an unwanted report for a neighbour would go unnoticed. Please cover these cases, the first four on a bare server, and check visibility, mouse input and focus more fully in the existing tests. All existing checks must stay.

The interface makes a compact but demanding promise about minimising. A minimised surface counts as visible, is not on screen, takes neither input nor the focus, and every change is reported as a `WindowStateChanged` event. The tests here look at pieces of that promise in different places. For example, the test about changes made by the window manager checks `IsMinimized`, the reported changes and, at its end, `IsVisible`. It never asks whether the window really left the screen or whether the mouse can still hit it.

Before I add cases, the recorder needs attention. `StateChanges` builds its string from the events of one surface and then calls `seen_.clear()`, which drops the events of every surface. With a single window per test that does no harm. As soon as a test has two windows, the second question is answered from an empty list, apart from whatever arrives during its own settling.

A concrete example shows the effect. Suppose `seen_` holds a minimise event for surface 2 and a wrong minimise event for surface 1. Under the present lines, `StateChanges(2)` gives "min" and clears the list, so `StateChanges(1)` gives an empty string and a check for no changes passes. If only the events whose `Surface` equals `id` are erased, `StateChanges(2)` still gives "min", but `StateChanges(1)` then gives "min" as well and the check fails as it should.

I could instead let the function return the changes of all surfaces with their ids in the string. That would alter every non-empty expected string in the file for the sake of one two-window test. Erasing selectively keeps the result for a single surface as it is, and a second call about the same surface still starts afresh. `std::erase_if` on a vector is standard in C++20, which the program's headers already need because they use `std::span` and defaulted comparisons.

Next I want the promise stated once. `ExpectMinimized` asks for the minimised flag, visibility, the server's map state, the surface under the middle of the bounds, and the focus. `ExpectRestored` asks for the opposite, except that it too expects visibility and that it says nothing about focus, because a window shown without activation need not have it. Both use `EXPECT` checks, so one run shows which parts fail.

The mouse check compares with the surface's own id and not with `kNoSurface`. With another window underneath, the correct answer at that point is the other window, so demanding no surface at all would be wrong. The point comes from `Bounds(id)`, so the helpers work for a window of any position. `Middle` averages the edges, and for bounds of 100, 100, 200, 200 it gives 150, 150, which is the point the pixel checks use.

A helper called several times in one test has a drawback: a failure is reported at the line inside the helper. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`. A message then says, for instance, that the state was wrong after the task bar had minimised the window, and not merely that `Viewable` returned true somewhere.

The covering case needs two windows on a bare server. A blue one spans 50 to 250 and a red one spans 100 to 200 on both axes, so the point 150, 150 lies in both. Once the red one is minimised, the mouse should find the blue one there, and the pixel should be 0x0000FF, because the backend repairs exposures from its retained pixels. After the restore the pixel is 0xFF0000 again and the stacking order equals the one recorded before. Both transitions also check that the blue window reports nothing, which is exactly what the old clearing would have made meaningless.

For focus I activate the window first and wait until `FocusedSurface` returns it, since otherwise a later check that it lacks the focus would prove nothing. Minimising must take the focus away. The interface also says that a minimised surface never takes the focus, so a call to `Activate` while it is minimised must leave it both minimised and unfocused. Showing it with activation then brings the focus back. I keep this on the bare server, because a window manager may decline a focus request and I do not want the test to depend on what the fake one does.

Hiding has its own rule, which is that it keeps the minimised state. The test minimises twice and expects a single "min", then hides and expects no further report, with `IsVisible` false and `IsMinimized` still true. A later `Show` must report "restore" and leave the bounds at 100, 100, 200, 200. The same test then hides the restored window and minimises it while hidden, which must show it minimised. The existing iconic-mapping case covers that only under a window manager. I leave hiding an iconified window under the manager alone, because withdrawal involves the manager's own state handling and would deserve separate care.

The remaining gap is the mixed direction. In the present test the manager minimises and the manager restores, and in the request test the program does both. In real use a task bar often undoes what the program did, and the reverse happens too. So I continue the test with the manager iconifying and `Show` restoring, followed by `Minimize` and a restore by the manager. Each step must report exactly one change.

Timing matters in that test. The manager works on its own connection, so the backend may learn of the new state slightly before or after the probe connection sees the window mapped or unmapped. The present waits end on `IsMinimized` alone. I make them wait for the flag and the map state together, which asks for more than before and prevents the following checks from racing the manager. Where the program makes the request, the wait uses `WM_STATE` and the map state.

Pixel checks also join the request test. At 150, 150 the screen should read 0 while the window is iconic and 0xFF0000 after the restore. `StateChanges` settles first, so the repair of the exposed window should be finished by the time the pixel is read. Without this check, a window that came back mapped but black would pass.

No present check gets weaker. At the end of the bare-server test, the two direct checks of `IsMinimized` and `Viewable` become one `ExpectMinimized` call that contains both. The `IsVisible` check at the end of the manager test moves into `ExpectRestored` in the same way. The other additions stand beside what is already there. What the file should pin down afterwards is the interface's promise itself, so a change in how the backend unmaps or iconifies should not disturb it.

@@ -14,6 +14,7 @@
 using testing::X11Plain;
 
 constexpr gfx::Color kRed = gfx::RGB(255, 0, 0);
+constexpr gfx::Color kBlue = gfx::RGB(0, 0, 255);
 
 class X11WindowState : public X11Plain {
  protected:
@@ -27,7 +28,8 @@
     return state.empty() ? 0 : state[0];
   }
   // "min" / "restore" for each state change of `id` seen so far (after
-  // letting the backend handle what is pending).
+  // letting the backend handle what is pending). Forgets the events of `id`
+  // only: those of other surfaces can still be asked for.
   std::string StateChanges(SurfaceId id) {
     Settle();
     std::string out;
@@ -36,8 +38,30 @@
       if (!out.empty()) out += ' ';
       out += e.Minimized ? "min" : "restore";
     }
-    seen_.clear();
+    std::erase_if(seen_, [id](const Event& e) { return e.Surface == id; });
     return out;
+  }
+  gfx::Point Middle(SurfaceId id) {
+    const gfx::Rect r = backend_->Bounds(id);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // A minimised surface counts as visible, but is not on screen and has
+  // neither the mouse nor the focus. `when` tells the calls apart.
+  void ExpectMinimized(SurfaceId id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(backend_->IsMinimized(id));
+    EXPECT_TRUE(backend_->IsVisible(id));
+    EXPECT_FALSE(Viewable(id));
+    EXPECT_NE(backend_->SurfaceAt(Middle(id)), id);
+    EXPECT_NE(backend_->FocusedSurface(), id);
+  }
+  // On screen and under the mouse again; the focus is another matter.
+  void ExpectRestored(SurfaceId id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(backend_->IsMinimized(id));
+    EXPECT_TRUE(backend_->IsVisible(id));
+    EXPECT_TRUE(Viewable(id));
+    EXPECT_EQ(backend_->SurfaceAt(Middle(id)), id);
   }
 };
 
@@ -64,8 +88,64 @@
   backend_->Show(id, false);
   backend_->Minimize(id);
   EXPECT_EQ(StateChanges(id), "min");
+  ExpectMinimized(id, "minimised right after the map");
+}
+
+TEST_F(X11WindowState, AMinimisedWindowUncoversTheOneBelow) {
+  const SurfaceId below = Solid({50, 50, 250, 250}, kBlue);
+  const SurfaceId id = Solid({100, 100, 200, 200}, kRed);
+  const auto order = backend_->StackingOrder();
+  seen_.clear();
+  backend_->Minimize(id);
+  EXPECT_EQ(StateChanges(id), "min");
+  EXPECT_EQ(StateChanges(below), "");
+  ExpectMinimized(id, "above another window");
+  EXPECT_EQ(backend_->SurfaceAt({150, 150}), below);
+  EXPECT_EQ(ScreenPixel(150, 150), 0x0000FFu);
+
+  backend_->Show(id, false);
+  EXPECT_EQ(StateChanges(id), "restore");
+  EXPECT_EQ(StateChanges(below), "");
+  ExpectRestored(id, "above another window");
+  EXPECT_EQ(backend_->StackingOrder(), order);
+  EXPECT_EQ(ScreenPixel(150, 150), 0xFF0000u);
+}
+
+TEST_F(X11WindowState, AMinimisedWindowHasNoFocus) {
+  const SurfaceId id = Solid({100, 100, 200, 200}, kRed);
+  backend_->Activate(id);
+  ASSERT_TRUE(Eventually([&] { return backend_->FocusedSurface() == id; }));
+  backend_->Minimize(id);
+  EXPECT_TRUE(Eventually([&] { return backend_->FocusedSurface() != id; }));
+  backend_->Activate(id);  // declined: only Show restores
+  Settle();
+  ExpectMinimized(id, "activated while minimised");
+
+  backend_->Show(id, true);
+  EXPECT_TRUE(Eventually([&] { return backend_->FocusedSurface() == id; }));
+  ExpectRestored(id, "shown with the focus");
+}
+
+TEST_F(X11WindowState, HidingKeepsTheMinimisedState) {
+  const SurfaceId id = Solid({100, 100, 200, 200}, kRed);
+  seen_.clear();
+  backend_->Minimize(id);
+  backend_->Minimize(id);
+  EXPECT_EQ(StateChanges(id), "min");  // asked twice, changed once
+  backend_->Hide(id);
+  EXPECT_EQ(StateChanges(id), "");
+  EXPECT_FALSE(backend_->IsVisible(id));
   EXPECT_TRUE(backend_->IsMinimized(id));
-  EXPECT_FALSE(Viewable(id));
+  backend_->Show(id, false);
+  EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "hidden while minimised");
+  EXPECT_EQ(backend_->Bounds(id), (gfx::Rect{100, 100, 200, 200}));
+
+  // The other way round: a hidden window is shown minimised.
+  backend_->Hide(id);
+  backend_->Minimize(id);
+  EXPECT_EQ(StateChanges(id), "min");
+  ExpectMinimized(id, "minimised while hidden");
 }
 
 TEST_F(X11WindowState, TheWindowManagerIconifiesOnRequest) {
@@ -80,6 +160,8 @@
   ASSERT_TRUE(Eventually([&] { return WmState(id) == IconicState; }));
   EXPECT_FALSE(Viewable(id));
   EXPECT_EQ(StateChanges(id), "min");
+  ExpectMinimized(id, "iconified on request");
+  EXPECT_EQ(ScreenPixel(150, 150), 0u);
   bool asked = false;
   for (const auto& m : wm->Messages())
     asked |= m.Target == backend_->WindowOf(id) &&
@@ -90,6 +172,8 @@
   EXPECT_FALSE(backend_->IsMinimized(id));
   ASSERT_TRUE(Eventually([&] { return WmState(id) == NormalState && Viewable(id); }));
   EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "restored on request");
+  EXPECT_EQ(ScreenPixel(150, 150), 0xFF0000u);
 }
 
 TEST_F(X11WindowState, ChangesByTheWindowManagerAreReported) {
@@ -100,12 +184,29 @@
   seen_.clear();
 
   wm->Iconify(backend_->WindowOf(id));  // the task bar's minimise
-  ASSERT_TRUE(Eventually([&] { return backend_->IsMinimized(id); }));
-  EXPECT_EQ(StateChanges(id), "min");
+  ASSERT_TRUE(Eventually([&] { return backend_->IsMinimized(id) && !Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "min");
+  ExpectMinimized(id, "by the task bar");
   wm->Restore(backend_->WindowOf(id));
-  ASSERT_TRUE(Eventually([&] { return !backend_->IsMinimized(id); }));
-  EXPECT_EQ(StateChanges(id), "restore");
-  EXPECT_TRUE(backend_->IsVisible(id));
+  ASSERT_TRUE(Eventually([&] { return !backend_->IsMinimized(id) && Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "by the task bar");
+
+  // Each side undoes what the other did.
+  wm->Iconify(backend_->WindowOf(id));
+  ASSERT_TRUE(Eventually([&] { return backend_->IsMinimized(id) && !Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "min");
+  backend_->Show(id, false);
+  ASSERT_TRUE(Eventually([&] { return WmState(id) == NormalState && Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "by us after the task bar");
+  backend_->Minimize(id);
+  ASSERT_TRUE(Eventually([&] { return WmState(id) == IconicState && !Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "min");
+  wm->Restore(backend_->WindowOf(id));
+  ASSERT_TRUE(Eventually([&] { return !backend_->IsMinimized(id) && Viewable(id); }));
+  EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "by the task bar after us");
 }
 
 TEST_F(X11WindowState, AHiddenWindowIsMappedIconic) {
@@ -123,6 +224,7 @@
   backend_->Show(id, false);
   ASSERT_TRUE(Eventually([&] { return Viewable(id); }));
   EXPECT_EQ(StateChanges(id), "restore");
+  ExpectRestored(id, "first mapped iconic");
   // Hidden and shown again later, the window is not iconic any more.
   backend_->Hide(id);
   Settle();
